Cleaning up after an import of entity modules reads the field descriptions of detached sections one at a time. The detached objects have their own to-many relationships read together, but the section check then looks into each section's `entityFieldDescriptions`, where the values and relationships of every description may cost separate store reads. A store with many replaced sections pays for this on each update. The descriptions of the detached sections should be read in bulk before the sections are checked and deleted. Which objects are deleted, and the count returned, must stay as they are.

`deleteDetached` fetches the objects whose `owner` is nil and then calls `loadToMany` for each to-many relationship of their entity, because both the test and the deletion go through those relationships. That covers only the fetched objects themselves. The test for `HVFieldSection` goes one level further: for each member of `entityFieldDescriptions` it asks `noneOf` about `entityFields`, `categories`, `sortingModes` and `actions`, and then asks `toOne("filter")`. Nothing has read those descriptions in advance, so each one that is not yet in memory is read on its own when it is touched.

Take two detached sections with 30 descriptions each, where nothing holds any description and none is loaded. Under the present lines the test can trigger up to four relationship reads for each of the 60 descriptions, which is 240, and up to 60 more to read the values that `filter` needs. Under the new lines there is one `fireFaults` call for all 60 descriptions and one `loadToMany` call for each to-many relationship of their entity. `Context` documents both as using a few statements for all the objects passed. The outcome is the same: both sections are let go and they add 2 to the count.

I give `deleteDetached` an optional last argument that names a to-many relationship whose members `unused` also looks into. The other calls do not pass it and keep their behaviour. I could read the descriptions inside the section lambda instead, but the lambda sees one section at a time, so that would still cost a set of reads per section. I could also fetch the detached sections separately in `deleteReplacedStructure` before the call, but that would repeat the fetch and its predicate. `deleteDetached` already holds the complete list of sections at the right moment, after the fetch and before the loop.

The loop over to-many relationships is now needed for two sets of objects, so it moves into a small helper that takes the entity and the objects. For the descriptions, the entity comes from the relationship's `destination`, so no second entity name has to be written out. I read all their to-many relationships and not just the four that the test names. The comment in `deleteReplacedStructure` says that a section goes with its descriptions, so deleting the section probably goes through the remaining relationships as well.

Lifetime needs some care. `toMany` returns shared pointers, and I have not checked whether the context itself keeps a strong reference to an unchanged object. If it does not, descriptions that are read in bulk and then dropped would have to be read again during the test. The vector of members therefore lives in `deleteDetached` until the loop has finished, and a comment says why.

There are a few edge cases. If the entity has no relationship of the given name, the bulk read is skipped and the test runs as it does now. If the sections have no descriptions, the member list is empty, and the test answers true as before. There is also a cost: today the test stops at the first description that is held, whereas the bulk read covers all descriptions of a section that ends up staying. With a section of 30 descriptions whose first one is in a category, the present lines look at one description and the new lines read all 30. The section stays and adds 0 to the count in both cases. I accept this because the reads are grouped, and the saving for sections that do go is much larger.

A test should pin down that the result is unchanged. One detached section with unheld descriptions goes, while others with a description held by a field, a category, a sorting mode, an action or a filter stay, and the returned count matches. These cases should run on a fresh context over a saved store, so that the descriptions start unloaded. If the test support can count statements, a second case should check that the number does not grow with each added description. The importer calls `deleteReplacedStructure` with just the context, and that signature does not change.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Reads the to-many relationships of the objects, which are all of the entity, together.
+void readToMany(store::Context& context, const store::Entity& entity,
+                const std::vector<store::ObjectPtr>& objects) {
+    for (const auto& relationship : entity.relationships())
+        if (relationship.toMany)
+            context.loadToMany(objects, relationship.name);
+}
+
+// The members of the objects' to-many relationship, their values and to-many relationships read together.
+std::vector<store::ObjectPtr> readMembers(store::Context& context, const store::Relationship& relationship,
+                                          const std::vector<store::ObjectPtr>& objects) {
+    std::vector<store::ObjectPtr> members;
+    for (const auto& object : objects) {
+        const auto held = object->toMany(relationship.name);
+        members.insert(members.end(), held.begin(), held.end());
+    }
+    context.fireFaults(members);
+    readToMany(context, *relationship.destination, members);
+    return members;
+}
+
 // Deletes the objects of the entity that hang from nothing (`owner` is nil) and that `unused` lets go.
+// `through` names the to-many relationship whose members `unused` looks into as well, if there is one.
 std::size_t deleteDetached(store::Context& context, const std::string& entity, const char* owner,
-                           const std::function<bool(const store::ObjectPtr&)>& unused) {
+                           const std::function<bool(const store::ObjectPtr&)>& unused,
+                           const char* through = nullptr) {
     if (!context.entity(entity))
         return 0;
     store::FetchRequest request{entity};
@@ -23,9 +47,11 @@
     std::size_t deleted = 0;
     const auto objects = context.fetch(request, &error);
     // Both the test and the deletion go through the objects' to-many relationships: read together.
-    for (const auto& relationship : context.entity(entity)->relationships())
-        if (relationship.toMany)
-            context.loadToMany(objects, relationship.name);
+    readToMany(context, *context.entity(entity), objects);
+    // Held until the loop is done, so that what was read is still in memory when it is asked for.
+    std::vector<store::ObjectPtr> members;
+    if (const auto* relationship = through ? context.entity(entity)->relationship(through) : nullptr)
+        members = readMembers(context, *relationship, objects);
     for (const auto& object : objects)
         if (!object->isDeleted() && unused(object)) {
             context.deleteObject(object);
@@ -52,12 +78,13 @@
     deleted += deleteDetached(context, "HVEntitySortingMode", "module",
                               [](const store::ObjectPtr& mode) { return noneOf(mode, {"category"}); });
     // A section goes with its descriptions, once none of them is held by a field, category, filter or mode.
-    deleted += deleteDetached(context, "HVFieldSection", "module", [](const store::ObjectPtr& section) {
+    const auto unheld = [](const store::ObjectPtr& section) {
         for (const auto& description : section->toMany("entityFieldDescriptions"))
             if (!noneOf(description, {"entityFields", "categories", "sortingModes", "actions"}) ||
                 description->toOne("filter"))
                 return false;
         return true;
-    });
+    };
+    deleted += deleteDetached(context, "HVFieldSection", "module", unheld, "entityFieldDescriptions");
     return deleted;
 }
